When a bundle manifest depends on bundles it does not list, the reported reason names a single missing bundle and not who needs it. Somebody repairing the manifest has to fix one name, load again and meet the next. A manifest that lists the same bundle name twice is accepted, although the second entry's dependencies are then never found by name.

For a manifest that is otherwise readable, the reason should name every unlisted dependency along with the bundles that need it. A repeated bundle name should make the manifest damaged too, and be reported in the same message.

The dependency check in FromAsset walks the lists in m_dependencies and throws std::invalid_argument at the first name that std::find does not locate in m_bundles. The text it throws contains the missing dependency and nothing else. The loop iterates over the dependency lists directly, so at the point of the throw it has no index, and therefore no name for the bundle whose list it is reading. Both shortcomings come from the shape of this loop.

The second problem is in the reading loop. It pushes each entry's name onto m_bundles and its dependencies onto m_dependencies without asking whether the name has occurred before. GetDirectDependencies then uses std::find, which stops at the first match. The dependencies of a later entry with the same name are stored but can never be reached by name. ManagedAssetBundle fills both of its dependency lists by asking the manifest for a bundle name, so it would silently work with an incomplete list.

Take a manifest where skins depends on common, and levels depends on common and fonts, while neither common nor fonts is listed. The present lines throw "a dependency on common, which it does not list", and fonts is only discovered after common has been added. With the new lines the text is "a dependency on common, which it does not list (needed by levels, skins); a dependency on fonts, which it does not list (needed by levels)". One reading of that message is enough to repair the dependency lists.

Now take a manifest that lists common, then skins with no dependencies, then skins again with a dependency on common. Today every dependency is listed, so the manifest is returned, and GetDirectDependencies for skins gives an empty list. The new lines refuse it with "more than one bundle named skins". I prefer refusing to merging the two entries, because the file gives no hint which entry is right, and a guess would hide the mistake. The code already treats an unlisted dependency as damage, and a repeated name is the same kind of inconsistency.

I collect faults before throwing. The reading loop keeps a set of listed names, and a failed insert into it marks the name as repeated. The check then runs over the bundles by index, which supplies the name of the needing bundle, and looks each dependency up in the same set. It still has to run after the whole list is read, because a bundle may depend on one that appears later in the file. The set also replaces the linear search per dependency, but that is a side benefit and not the reason for it.

Unlisted dependencies go into a map from the missing name to the set of bundles that need it. The alternative is one fault per pair of bundle and dependency, which is simpler to gather but reads badly. A single forgotten shared bundle would then produce nearly the same sentence for each bundle that needs it. Grouping by the missing name gives one sentence per missing entry, which is also the unit in which somebody repairs the file. Using a set for the needing bundles means that a bundle which names the same missing dependency twice appears once in the message.

Throwing one exception with a joined text keeps the existing error path. The throw is still a std::invalid_argument inside the same try block, so the catch for std::exception handles it as before, and its handling probably needs no attention because it already deals with this exception type. Logging each fault separately would need its own calls beside that path and would split one damaged manifest over several messages. An empty text from DescribeFaults means that nothing is wrong, so the caller needs just one test before it throws.

I keep the present wording for an unlisted dependency intact and put the needing bundles in parentheses after it. Unlisted dependencies also come before repeated names. With one missing bundle, the old text is therefore still the beginning of the new one, and anything that searches for it continues to match. With several missing bundles the order does change: the map sorts them by name, whereas the present check reports whichever it reaches first in the file. Sorted output is stable when entries are moved around, so I accept that.

There is a limit to what can be gathered. An entry without a name makes bundle.at("name") throw while the list is still being read, so the check for faults is not reached. That is reasonable, since a half-read list would make good dependencies look unlisted. AssetBundleManager stores whatever FromAsset returns, so a manifest with a repeated name now reaches it as a failed load, which is the one new refusal for callers.

A test should pin down the two examples above, including the order of the names and the "; " between faults. It should also combine an unlisted dependency with a repeated name and expect both in one message. A bundle repeated three times should be reported once, because the repeated names are held in a set. Finally, a manifest whose bundle depends on a later entry must still load, since that guards the decision to check after reading.

@@ -1,13 +1,14 @@
 /*
  * Turns a manifest's JSON text into lists and answers dependency queries on them. FromAsset fills
  * m_bundles and m_dependencies in step, so one index addresses a bundle and its direct
- * dependencies, and it refuses a manifest that depends on an unlisted bundle. GetAllDependencies
- * expands GetDirectDependencies until nothing new turns up. Lookups are linear by name, and an
- * unknown name gives an empty list.
+ * dependencies, and it refuses a manifest that depends on an unlisted bundle or lists a name twice,
+ * giving all such faults in one message. GetAllDependencies expands GetDirectDependencies until
+ * nothing new turns up. Lookups are linear by name, and an unknown name gives an empty list.
  */
 #include "Platform/AssetBundles/AssetBundleManifest.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,30 @@
 namespace
 {
 constexpr int kMaxJsonDepth = 16;
+
+std::string JoinNames(const std::set<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// All faults in one text, or an empty text when there are none. `unlisted` maps each missing
+// bundle to the bundles that need it, so a forgotten bundle that many share is reported once.
+std::string DescribeFaults(const std::map<std::string, std::set<std::string>>& unlisted,
+                           const std::set<std::string>& repeated)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    for (const auto& [dependency, bundles] : unlisted)
+        add("a dependency on " + dependency + ", which it does not list (needed by " + JoinNames(bundles) + ")");
+    for (const std::string& name : repeated)
+        add("more than one bundle named " + name);
+    return faults;
+}
 }
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::FromAsset(const TextAsset& asset)
@@ -35,18 +60,27 @@
             return true;
         });
         auto manifest = std::make_shared<AssetBundleManifest>();
+        std::set<std::string> listed;
+        std::set<std::string> repeated;
         for (const auto& bundle : json.at("bundles"))
         {
             manifest->m_bundles.push_back(bundle.at("name").get<std::string>());
+            // Lookups by name would never reach the dependencies of a second entry.
+            if (!listed.insert(manifest->m_bundles.back()).second)
+                repeated.insert(manifest->m_bundles.back());
             manifest->m_dependencies.push_back(bundle.value("dependencies", std::vector<std::string>{}));
         }
         manifest->m_variants = json.value("variants", std::vector<std::string>{});
         // Checked only after the whole list is read, so a bundle may depend on one that appears
         // later in the file.
-        for (const auto& dependencies : manifest->m_dependencies)
-            for (const std::string& dependency : dependencies)
-                if (std::find(manifest->m_bundles.begin(), manifest->m_bundles.end(), dependency) == manifest->m_bundles.end())
-                    throw std::invalid_argument("a dependency on " + dependency + ", which it does not list");
+        std::map<std::string, std::set<std::string>> unlisted;
+        for (std::size_t i = 0; i < manifest->m_bundles.size(); ++i)
+            for (const std::string& dependency : manifest->m_dependencies[i])
+                if (!listed.contains(dependency))
+                    unlisted[dependency].insert(manifest->m_bundles[i]);
+        const std::string faults = DescribeFaults(unlisted, repeated);
+        if (!faults.empty())
+            throw std::invalid_argument(faults);
         return manifest;
     }
     catch (const std::exception& e)
@@ -58,6 +92,7 @@
 
 std::vector<std::string> AssetBundleManifest::GetDirectDependencies(const std::string& bundleName) const
 {
+    // FromAsset refuses repeated names, so the first match is the only one.
     const auto found = std::find(m_bundles.begin(), m_bundles.end(), bundleName);
     return found == m_bundles.end() ? std::vector<std::string>{}
                                     : m_dependencies[static_cast<std::size_t>(found - m_bundles.begin())];
